Refuse an extraction whose files cannot exist side by side. Today a package that lists both a file `data` and a file `data/x.txt` passes planning. Both placements are accepted because their paths differ, although `data` cannot be a file and a folder at once, so the run can only fail after it has started to write. Planning should answer such a run with `kEngineRefused`, in whichever order the two entries come, judging by the places that the rename callback gives. Files that share a folder must still be planned, and a place given twice must still be refused.

The planning loop is meant to settle every placement before anything is written, and `PlanExtraction` refuses the run when one of them cannot be used. The only check that compares placements with each other is `places.insert(placed).second`, which keeps the full path texts in a `std::set<std::string>` and refuses a text that it has already seen. That catches two entries going to the same file. It does not catch two entries where one path runs through the other, because their texts are different.

With the target `/tmp/out`, still empty, and the listed entries `data` and `data/x.txt`, the proposed placements are `/tmp/out/data` and `/tmp/out/data/x.txt`. Both start with the target and a slash, both should split into plain components, and both insertions succeed. `InspectBelow` looks at what lies on disk now, and in an empty target that is nothing, so neither entry is blocked. Both end up in the plan, although `data` would have to be a regular file for the first and a folder for the second.

The caller stops when `PlanExtraction` returns something other than `kEngineOk`, so here it goes on to write. `OpenFileBelow` makes and opens the folders one by one, so the second entry probably fails there, and the user probably gets a write error and a half-filled target. The facts needed to refuse the run are already known during planning, so planning is the right place to decide it.

The check needs to know not only which places are taken but also what each one is used for. I therefore replace the set with a small class, `ClaimedPlaces`, which maps each path below the target to a `PlaceUse`, either `kFile` or `kFolder`. `Claim` goes through the components of one entry and records each leading path as a folder and the whole path as a file. The only repetition it allows is a folder met again as a folder. Every other repetition returns false, and the loop answers `kEngineRefused` as it does for a repeated place today.

For the example, the first `Claim` records `data` as `kFile`. The second starts with `data` as `kFolder`, finds it already recorded as `kFile`, and returns false, so the run is refused. In the opposite order, `data/x.txt` records `data` as `kFolder` and `data/x.txt` as `kFile`. The entry `data` then wants that path as `kFile`, finds it taken, and is refused as well. With `data/x.txt` and `data/y.txt`, the second entry meets `data` as a folder again, which is allowed, and adds its own file, so both are planned.

Two simpler approaches are not enough. Looking up only the parents of each new path in the present set would catch `data` followed by `data/x.txt`, but not the reverse order, because the set never records folders. Sorting the paths at the end and comparing neighbours looks attractive, but a hyphen sorts before a slash. The path `data-old` would therefore stand between `data` and `data/x.txt` and hide the clash. Recording the use of each path depends on neither the order of the entries nor the sort order.

I build the keys from `entry.components` rather than from `placed`. By that point `SplitBelowTarget` has accepted the path, and its components are declared to be plain ones, none of them empty, so joining them with a slash gives one key per place. It also means that the folders compared here come from the same components that `InspectBelow` receives. Whole components are compared, so `data` and `data.txt` do not clash, and neither do `data` and `data-old/x.txt`.

The check still runs after `Place`, so it judges what the rename callback decided and not the stored names. A callback that moves `data` to `data_1` resolves the clash, and the run is planned. Conversely, a callback that maps two harmless names onto clashing places gets the run refused. Entries that are not in `wanted` never reach `Claim`, so a clash with an entry that nobody asked to extract does not matter.

`kEngineRefused` fits better than a new result. It is what a repeated place already returns, and callers pass non-zero results on without reading them. The one difference a caller can notice is that a clashing run now ends at planning with that result. The check keeps its position before `InspectBelow`, and `<set>` is still needed because `wanted` is a multiset. The map costs one lookup per path component, and one extra entry per distinct folder, which is small next to the plan itself.

Tests should pin down the clash in both orders, and a deeper one such as `a/b` with `a/b/c/d.txt`, each returning `kEngineRefused`. They should also check that two files in one folder, and `data` next to `data-old/x.txt`, are still planned, and that a place given twice is still refused. One more case should use a rename callback that separates two clashing names and expect `kEngineOk`, given enough free space.

@@ -1,10 +1,12 @@
-// Planning the extraction: placements through the rename callback, then the checks that refuse a run.
+// Planning the extraction: placements through the rename callback, then the checks that refuse a run,
+// both on each placement alone and on the placements together.
 #include "platform/zipengine/engine/unpack_plan.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/zipengine/engine/entry_names.h"
@@ -43,6 +45,32 @@
   return kEngineOk;
 }
 
+// What the run needs a place below the target to be.
+enum class PlaceUse { kFile, kFolder };
+
+// The places the planned entries take below the target: their files and every folder above those.
+// What lies on the disk is not looked at here; this is about the entries among themselves.
+class ClaimedPlaces {
+ public:
+  // Claims the file at the components and the folders that lead to it. False when the entries cannot
+  // all be written: the file's place is taken, by a file or as a folder, or a folder's place by a file.
+  bool Claim(const std::vector<std::string>& components) {
+    std::string path;
+    for (size_t i = 0; i < components.size(); ++i) {
+      path += components[i];
+      const PlaceUse use = i + 1 == components.size() ? PlaceUse::kFile : PlaceUse::kFolder;
+      const auto [known, added] = uses_.emplace(path, use);
+      // Only a folder may be met again, and only as a folder.
+      if (!added && (use == PlaceUse::kFile || known->second == PlaceUse::kFile)) return false;
+      path += '/';
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, PlaceUse> uses_;  // by the path below the target
+};
+
 bool FreeSpaceHolds(int targetFolder, zip_uint64_t bytes) {
   struct statvfs space {};
   if (::fstatvfs(targetFolder, &space) != 0) return false;
@@ -56,7 +84,7 @@
                    const std::string& target, std::vector<PlannedEntry>& plan) {
   plan.clear();
   const std::multiset<std::string> wanted(listed.begin(), listed.end());
-  std::set<std::string> places;
+  ClaimedPlaces places;
   long double declared = 0;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -69,10 +97,11 @@
     if (IsSpecial(archive, entry.index)) return kEngineRefused;
     std::string placed;
     if (const int result = Place(block, entry.name, target, placed); result != kEngineOk) return result;
-    // Inside the target, below it by plain components, once, and not onto a link or special file.
+    // Inside the target, below it by plain components, once, not where another entry needs a folder or
+    // below another entry's file, and not onto a link or special file.
     if (placed.compare(0, target.size() + 1, target + "/") != 0) return kEngineRefused;
     if (!SplitBelowTarget(std::string_view(placed).substr(target.size() + 1), entry.components)) return kEngineRefused;
-    if (!places.insert(placed).second) return kEngineRefused;
+    if (!places.Claim(entry.components)) return kEngineRefused;
     const PathState state = InspectBelow(targetFolder, entry.components);
     if (state == PathState::kBlocked) return kEngineRefused;
     entry.exists = state == PathState::kFileExists;
